The tests for the data set checks pin only easy inputs. The segment length case lists its lengths already sorted and never looks at the fourths or at the float median. The negative value case has one bad value in one series and no zero. Coverage lacks a case of series that meet without a gap, of a one-year gap and of two gaps. The length of a name's folder part is not checked directly. Please cover these cases with the behaviour the program has today, so that boundary and ordering mistakes in these checks fail a test. Keep every existing expectation.

These tests guard the checks that decide whether a data set is analysed at all, so the inputs that matter most are those at the edges: the last row of a span, a value of exactly zero, the year in which one series hands over to the next. The present cases mostly sit in the middle of the range. They would still pass if a comparison were off by one or if a sort were lost, and I want such mistakes to show up here.

The segment length case is the clearest example. Its lengths are 50, 100, 100 and 200, which is already ascending order. If `segment_length_statistics` took the first length as the minimum and the last as the maximum without sorting, it would still produce 50 and 200, and every present expectation on `value` would hold. The case also reads only indices 0, 2 and 4, so `value[1]`, `value[3]` and the separate `median` member go unchecked.

For that input I check `median` as 100.0, which follows because both middle lengths are 100. I do not give the fourths exact numbers. The header calls them the 25% and 75% values truncated to integers, but it does not say which interpolation rule is used, and several rules are in common use. What holds under any of them is that the lower fourth lies between the minimum and the median, here 50 to 100, and the upper fourth between the median and the maximum, here 100 to 200. The comment that says the expectations read indices 0, 2 and 4 has to change with this.

A second length case uses 90, 30, 150, 120 and 60. The first element is not the smallest, the last is not the largest, and the middle one, 150, is not the median. Sorted, the lengths are 30, 60, 90, 120 and 150, so the minimum is 30, the median 90 and the maximum 150. Code that read the positions unsorted would give 90, 150 and 60 and fail all three. The count at the median is 3, because 90, 120 and 150 reach it, and the extremes each count 1. I choose an odd number of series because the median is then one of the lengths, and no rule for averaging two middle values comes into play.

Writing five spans by hand for that case would bury the lengths under years that do not matter. I therefore want a small helper, `data_set_of_lengths`, which starts each series in 1900 and passes the resulting spans to `data_set_of`. It computes the last year as 1900 plus the length minus 1, so a length of 10 gives 1900 to 1909, the same span that the negative value case writes out. The helper belongs beside `data_set_of`, and the comment at the top of the file should mention it.

The existing negative value case sets row 3 of series 0 to -9.99 and expects a total of 1. The header defines the count as values below 0.0, so a zero is a valid measurement. Nothing in the case tells `< 0.0` from `<= 0.0`, because the case sets no zero. Setting row 4 of the same series to 0.0 closes that. The correct comparison still returns 1 and the refusal text stays the same, while a comparison that included zero would return 2.

One bad value in one series also says little about how the report is split by series. A new case has series of 10, 5 and 8 rows, with negatives in rows 0 and 9 of series 0 and in row 7 of series 2. Those are the first and last rows of the first span and the last row of the third, so a loop that starts late or stops early loses a value. The total must be 3, with a line giving S0 a count of 2 and a line giving S2 a count of 1.

Series 1 in that case has no negatives within its five rows, but the matrix is as tall as the longest series, and `Matrix` fills unset cells with -999.0. Rows 5 to 9 of series 1 therefore hold negative numbers outside its span. Expecting no mention of S1 confirms both that these cells are ignored and that a complete series is not named. I count each line with `testing::occurrences`, in the console text and in upper case in the report. I do not compare the whole transcript, because I would rather not fix what, if anything, stands between the series lines.

For coverage, the refusal checked today has S2 ending in 1909 and S3 beginning in 1912, a gap of two years. The two tighter situations are series that meet and a gap of one year. Series for 1910 to 1920 and 1900 to 1909 cover every year, so `first_uncovered_year` must return `std::nullopt` and `can_be_standardised` must return true. For the accepted set I check only that no "No series" message appears. The header does not promise complete silence on success, so I leave that alone.

The other coverage case lists 1940 to 1949, then 1911 to 1920, then 1900 to 1909. It has two gaps: the single year 1910, and 1921 to 1939. The answer must be 1910, and the refusal must name S2, ending in 1909, and S1, beginning in 1911. Because the series run in reverse order, code that took neighbours by column, or that reported the last gap, would name the wrong year or the wrong series. The report must again equal the console text in upper case.

The file name expectations already cover folders through `dataset_base_name` and `report_file_name`, but `folder_length` is declared for callers too and is only exercised indirectly, if at all. Its rule is short: up to and including the last slash, and 0 without one. So "site.rwl" gives 0, "../a/site.rwl" gives 5 and "data.v2/site.rwl" gives 8. The last of these shows that a dot inside the folder does not end it. I also want a report name for a file in a parent folder, since the dots of "../" must survive there as they do in the base name.

All of this describes behaviour that the headers and the present expectations already state, so the program itself needs no change. Where a header leaves a detail open, such as the exact fourths, I use a bound or leave it out, because a test that guesses would fail for the wrong reason. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests cover the checks run on a data set before analysis: segment length statistics, the count
  * of negative values and its refusal text, the search for a year that no series covers, and the
- * base and report file names built from a data file name. The data_set_of helper builds a DataSet
- * from spans alone. In every case where a refusal reaches the report, the expected report text is
- * the console text in upper case.
+ * folder, base and report file names built from a data file name. The data_set_of helper builds a
+ * DataSet from spans alone, data_set_of_lengths from series lengths alone. In every case where a
+ * refusal reaches the report, the expected report text is the console text in upper case.
  */
 #include "dialogue/data_set_checks.hpp"
 
@@ -40,15 +40,41 @@
   return data;
 }
 
+// One series per length, in the order given, each beginning in 1900.
+DataSet data_set_of_lengths(const std::vector<int>& lengths) {
+  std::vector<SeriesSpan> spans;
+  for (const int length : lengths) spans.push_back({1900, 1900 + length - 1, length});
+  return data_set_of(spans);
+}
+
 TEST(SegmentLengthStatistics, MinAndMaxCountOnlyExactLengths) {
-  // The segment lengths are 50, 100, 100 and 200. The expectations read value and count at indices
-  // 0, 2 and 4: the minimum, the median and the maximum.
+  // The segment lengths are 50, 100, 100 and 200. The exact expectations read value and count at
+  // indices 0, 2 and 4: the minimum, the median and the maximum.
   const auto data = data_set_of({{1900, 1949, 50}, {1900, 1999, 100}, {1850, 1949, 100}, {1800, 1999, 200}});
   const auto stats = segment_length_statistics(data);
   EXPECT_EQ(stats.value[0], 50);
   EXPECT_EQ(stats.value[2], 100);
   EXPECT_EQ(stats.value[4], 200);
   EXPECT_EQ(stats.count[0], 1);
+  EXPECT_EQ(stats.count[2], 3);
+  EXPECT_EQ(stats.count[4], 1);
+  EXPECT_FLOAT_EQ(stats.median, 100.0f);
+  // The fourths, at indices 1 and 3, lie between the median and the extremes.
+  EXPECT_GE(stats.value[1], 50);
+  EXPECT_LE(stats.value[1], 100);
+  EXPECT_GE(stats.value[3], 100);
+  EXPECT_LE(stats.value[3], 200);
+}
+
+TEST(SegmentLengthStatistics, OrderOfTheSeriesDoesNotMatter) {
+  // Neither the first, the middle nor the last series has the length its place would suggest.
+  const auto stats = segment_length_statistics(data_set_of_lengths({90, 30, 150, 120, 60}));
+  EXPECT_EQ(stats.value[0], 30);
+  EXPECT_EQ(stats.value[2], 90);
+  EXPECT_EQ(stats.value[4], 150);
+  EXPECT_FLOAT_EQ(stats.median, 90.0f);
+  EXPECT_EQ(stats.count[0], 1);
+  // The lengths 90, 120 and 150 reach the median.
   EXPECT_EQ(stats.count[2], 3);
   EXPECT_EQ(stats.count[4], 1);
 }
@@ -58,6 +84,8 @@
   auto data = data_set_of({{1900, 1909, 10}, {1900, 1904, 5}});
   // Row 3 is inside series 0's ten rows, so this negative value counts as missing.
   data.x(3, 0) = -9.99f;
+  // A zero is a measurement, not a missing value.
+  data.x(4, 0) = 0.0f;
   testing::ScriptedConsole script;
   testing::ReportCapture report;
   EXPECT_EQ(missing_value_test(console(), report.report(), data), 1);  // -999.0 beyond series 2's span is not counted
@@ -69,6 +97,25 @@
   // transcript.
   EXPECT_NE(script.output().find(refusal), std::string::npos);
   EXPECT_EQ(report.text(), to_upper(refusal));
+}
+
+TEST(MissingValueTest, NamesEachSeriesWithNegativeValues) {
+  auto data = data_set_of_lengths({10, 5, 8});
+  // The first and the last row of series 0, and the last row of series 2.
+  data.x(0, 0) = -1.0f;
+  data.x(9, 0) = -1.0f;
+  data.x(7, 2) = -0.01f;
+  testing::ScriptedConsole script;
+  testing::ReportCapture report;
+  EXPECT_EQ(missing_value_test(console(), report.report(), data), 3);
+  const std::string written = report.text();
+  for (const std::string line : {" Series S0       has   2 missing (negative) values\n",
+                                 " Series S2       has   1 missing (negative) values\n"}) {
+    EXPECT_EQ(testing::occurrences(script.output(), line), 1u) << line;
+    EXPECT_EQ(testing::occurrences(written, to_upper(line)), 1u) << line;
+  }
+  // Series 1 is complete: only the rows after its span hold -999.0.
+  EXPECT_EQ(testing::occurrences(script.output(), "Series S1"), 0u);
 }
 
 TEST(Coverage, FirstYearWithoutSeries) {
@@ -93,6 +140,29 @@
   EXPECT_NE(script.output().find(" No series were read from the data file"), std::string::npos);
 }
 
+TEST(Coverage, SeriesThatMeetLeaveNoGap) {
+  // One series ends in 1909 and the other begins in 1910.
+  const DataSet meeting = data_set_of({{1910, 1920, 11}, {1900, 1909, 10}});
+  EXPECT_EQ(first_uncovered_year(meeting), std::nullopt);
+  testing::ScriptedConsole script;
+  testing::ReportCapture report;
+  EXPECT_TRUE(can_be_standardised(console(), report.report(), meeting));
+  EXPECT_EQ(testing::occurrences(script.output(), "No series"), 0u);
+}
+
+TEST(Coverage, FirstOfTwoGapsIsReported) {
+  // The first gap is the single year 1910, the second runs from 1921 to 1939.
+  const DataSet groups = data_set_of({{1940, 1949, 10}, {1911, 1920, 10}, {1900, 1909, 10}});
+  EXPECT_EQ(first_uncovered_year(groups), 1910);
+  testing::ScriptedConsole script;
+  testing::ReportCapture report;
+  EXPECT_FALSE(can_be_standardised(console(), report.report(), groups));
+  EXPECT_NE(script.output().find(" No series covers the year   1910.\n"
+                                 " Series S2 ends in the year 1909, series S1 begins in the year 1911.\n"),
+            std::string::npos);
+  EXPECT_EQ(report.text(), to_upper(script.output()));
+}
+
 TEST(FileNames, BaseAndReportNames) {
   // The base name drops trailing blanks and everything from the first dot of the file name on.
   EXPECT_EQ(dataset_base_name("site.rwl"), "site");
@@ -111,6 +181,13 @@
   EXPECT_EQ(dataset_base_name("data.v2/co021.crn.txt"), "data.v2/co021");
   EXPECT_EQ(dataset_base_name("/x/my data.2/site"), "/x/my data.2/site");
   EXPECT_EQ(report_file_name("my data.2/my site.rwl", "47b_batch"), "my data.2/mysite_out_v47b_batch.txt");
+  EXPECT_EQ(report_file_name("../a/co021.rwl", "47b_batch"), "../a/co021_out_v47b_batch.txt");
+}
+
+TEST(FileNames, FolderEndsWithTheLastSlash) {
+  EXPECT_EQ(folder_length("site.rwl"), 0u);
+  EXPECT_EQ(folder_length("../a/site.rwl"), 5u);
+  EXPECT_EQ(folder_length("data.v2/site.rwl"), 8u);
 }
 
 }  // namespace
